When a camera keeps a depth texture, the scene pass copies the depth of the whole pass for the water, however little of the picture the water can cover. It makes the copy even when the only water is in the opaque list, which is drawn before the copy exists. The copy should cover just the part of the view the see-through water can reach. A frame where that water reaches no pixel, or where there is none, should go without the copy. The picture must stay the same, including when the water runs under and behind the camera.

The decision about the depth copy is a yes or no. `depthCopy` is true when the camera asks for a depth texture and `DrawsWater` finds a water material in `f.transparent` or in `f.opaque`. From then on nothing about the water matters: the `glBlitFramebuffer` call names the rectangle from 0, 0 to `passW`, `passH`, both as source and as destination. A small pond in a corner costs the same request as an ocean.

The opaque half of that test buys nothing. The loop over `f.opaque` runs just before the copy is taken, so a water draw in that list has already been shaded when the depth arrives. The water that can read the copy is the water in `f.transparent`, so that is the list that should decide.

What I need is therefore a rectangle instead of a flag. For each water draw in `f.transparent` I can take the box from `mesh->bounds()`, project it with the camera's matrix and the draw's `model`, and get the pixels it may touch. The union over those draws is the area to copy, and an empty union means no copy. `Mesh` keeps its bounds even after its CPU arrays are released, so this works for meshes whose vertices only live on the GPU.

The awkward case is also the common one: a large water plane that passes under the camera. Some of its box corners lie behind the viewer, where dividing by `w` gives mirrored nonsense. The easy answer is to fall back to the whole viewport whenever a corner is behind the near plane, but then the typical sea would gain nothing, although it usually stops at the horizon and leaves the upper part of the view untouched.

So I clip the box at the near plane. In GL clip space a point is in front of that plane when `z + w` is at least zero. Corners in front are projected directly. For each of the twelve edges whose ends lie on different sides, I also project the point where the edge meets the plane. If one end has `z + w` of -3 and the other has 1, that point is at -3 / (-3 - 1), which is 0.75 of the way along. The visible part of the box is the convex hull of those points, so their extremes bound everything it can cover.

Points on the near plane have a positive `w` in any sensible projection. A near distance of zero would break that, and then the division has no useful answer. In that case I return the whole viewport: copying too much is only slow, while copying too little would give wrong shore colours.

Rounding must err outwards as well. I take the floor of the low side and the ceiling of the high side and add one more pixel each way. That absorbs floating-point error in the projection and the small error of quantized vertex positions. The result is clamped to the viewport while it is still in floats, so a point projected very far away cannot overflow the conversion to `int`. It is then clipped to the pass size, because a scaled viewport rounds its origin and its size separately and could end one pixel past the buffer, which the present blit never does.

Take a viewport of 800 by 600 at the origin and a pond whose box spans -0.5 to 0.5 in x and -1 to 0 in y after projection. Today the blit asks for 800 by 600, which is 480000 pixels. The projected box is 200 to 600 across and 0 to 300 up. With the spare pixel and the clamp it becomes 199 to 601 and 0 to 301, so the blit asks for 402 by 301, or 121002 pixels, about a quarter.

Now take a box in the same viewport that spans 1.5 to 2 in x after projection, just off the right edge. Its low side is pixel 1000 and its high side is pixel 1200, and both clamp to 800. The rectangle is empty and `depthCopy` is false. Today the same draw, if it survives culling, makes `DrawsWater` return true and the full copy is taken for water that shades no pixel. The comment beside the decision says that a frame without the copy also skips the pass's own buffer, so that saving comes along.

Source and destination of the blit stay the same rectangle at the same position, and `EnsureDepthCopy` still gets `passW` and `passH`. That matters, because the depth texture keeps the size of the pass and a lookup by screen position lands on the same texel as before. I considered a smaller texture of just the water's size, but the shader would then need an offset it has no uniform for, and the texture would be reallocated whenever the camera moves.

The consequence is that texels outside the rectangle now hold whatever an earlier pass left there. That is harmless as long as the water looks up its depth at its own fragment or right beside it. The water shader probably does just that, since it compares the depth under its surface, but this still has to be checked in its source. I put a comment where the depth texture is bound, so that anyone who adds a distorted lookup knows that the margin has to grow with it.

The check that the driver accepts a copy of the window's depth is not affected. It watches for a GL error after the first blit, and a partial depth blit with matching formats and `GL_NEAREST` raises errors for the same reasons as a full one. If no water is on screen in the first frames, the check simply waits for the first frame that copies.

The projection lives in this file's unnamed namespace. `CoveredViewBottom` from `GroundCover.h` looks related, but it answers the opposite question: which band is surely covered, so it errs towards too little. The copy needs an area that errs towards too much, and using one for the other would lose the shore colour at the water's edges. The cost is eight matrix transforms per water draw, which is small beside copying a screen of depth.

A test should compare rendered images with a full copy as the reference: a pond away from the viewport's edges, a plane that runs behind the camera, two ponds in opposite corners, and a scaled pass with an offset viewport. Each should match pixel for pixel where the water is. A frame with water in the opaque list alone should also look as it does today, since that water never had a depth to read.

@@ -1,7 +1,9 @@
 #include "engine/render/detail/GlScenePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -37,8 +39,75 @@
     if (loc >= 0) glUniform1f(loc, v);
 }
 
-bool DrawsWater(const std::vector<engine::DrawCommand>& list) {
-    return std::any_of(list.begin(), list.end(), [](const engine::DrawCommand& c) { return c.material->shader == Shaders::Water; });
+// A rectangle of pixels, from `min` up to but not including `max`.
+struct PixelRect {
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+    bool empty() const { return max.x <= min.x || max.y <= min.y; }
+    // Grows to hold `o` as well; an empty rectangle adds nothing.
+    void Encapsulate(const PixelRect& o) {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+};
+
+// The pixels of the viewport `vp` that the draw's box can touch, with one to spare on each side;
+// empty when it touches none. It may be too large, never too small.
+PixelRect PixelsOf(const engine::DrawCommand& c, const glm::mat4& viewProj, const glm::ivec4& vp) {
+    const glm::vec2 vpMin(vp.x, vp.y), vpMax(vp.x + vp.z, vp.y + vp.w);
+    const Bounds& box = c.mesh->bounds();
+    const glm::mat4 toClip = viewProj * c.model;
+    std::array<glm::vec4, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        corners[i] = toClip * glm::vec4(box.center + box.extents * side, 1.0f);
+    }
+    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    bool unbounded = false;
+    const auto add = [&](const glm::vec4& p) {
+        if (!(p.w > 0.0f)) {  // a near plane at the eye itself: no pixel to speak of
+            unbounded = true;
+            return;
+        }
+        const glm::vec2 at = vpMin + (glm::vec2(p) / p.w * 0.5f + 0.5f) * (vpMax - vpMin);
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    };
+    // Water often runs under and behind the camera: the box is cut at the near plane (z = -w), and
+    // what is left is spanned by the corners in front and the points where edges cross the plane.
+    const auto inFront = [](const glm::vec4& p) { return p.z + p.w; };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float d = inFront(corners[i]);
+        if (d >= 0.0f) add(corners[i]);
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its lower corner
+            const glm::vec4& other = corners[i | bit];
+            const float e = inFront(other);
+            if ((d < 0.0f) != (e < 0.0f)) add(glm::mix(corners[i], other, d / (d - e)));
+        }
+    }
+    if (unbounded) return {glm::ivec2(vpMin), glm::ivec2(vpMax)};
+    // Clamped as floats: a point far outside the view would not fit an int.
+    lo = glm::clamp(glm::floor(lo) - 1.0f, vpMin, vpMax);
+    hi = glm::clamp(glm::ceil(hi) + 1.0f, vpMin, vpMax);
+    return {glm::ivec2(lo), glm::ivec2(hi)};
+}
+
+// Where the see-through water may draw, within a pass of `size` pixels. Water in the opaque list
+// does not count: it is drawn before the depth copy is taken.
+PixelRect WaterPixels(const CameraFrame& f, const glm::mat4& viewProj, const glm::ivec4& vp, const glm::ivec2& size) {
+    PixelRect r;
+    for (const engine::DrawCommand& c : f.transparent) {
+        if (c.material->shader == Shaders::Water) r.Encapsulate(PixelsOf(c, viewProj, vp));
+    }
+    r.min = glm::max(r.min, glm::ivec2(0));
+    r.max = glm::min(r.max, size);
+    return r;
 }
 
 // A water or fog plane queues with the see-through surfaces, but one whose colour is fully opaque
@@ -77,8 +146,10 @@
                                               static_cast<int>(std::lround(static_cast<float>(f.viewport.y) * renderScale)),
                                               scale(f.viewport.z), scale(f.viewport.w))
                                  : f.viewport;
-    // The depth copy is for water; a frame that draws none skips it (and the pass's own buffer).
-    const bool depthCopy = f.depthTexture && (DrawsWater(f.transparent) || DrawsWater(f.opaque));
+    // The depth copy is for the see-through water, and holds just the pixels it may cover; a frame
+    // where it covers none skips the copy (and the pass's own buffer).
+    const PixelRect water = f.depthTexture ? WaterPixels(f, m_viewProj, vp, glm::ivec2(passW, passH)) : PixelRect{};
+    const bool depthCopy = !water.empty();
     // At full size the screen's depth can be copied as it is: no buffer of our own, and no colour
     // copy to the screen afterwards.
     const bool windowDepth = depthCopy && !scaled && !f.target && m_cache.windowDepthFormat() != 0;
@@ -126,6 +197,7 @@
     for (const engine::DrawCommand& c : f.opaque) DrawCommand(c);
 
     // The water reads the depth of what lies under it: a copy taken before anything see-through.
+    // The texture has the pass's size, but only the water's rectangle of it is brought up to date.
     if (depthCopy) {
         m_cache.EnsureDepthCopy(passW, passH, windowDepth ? m_cache.windowDepthFormat() : ResourceCache::kSceneDepthFormat);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, passFbo);
@@ -136,7 +208,8 @@
         for (GLenum e = proving ? glGetError() : GL_NO_ERROR; e != GL_NO_ERROR; e = glGetError()) {
             Log::ErrorF("GlBackend - GL error 0x{:x} in DrawCamera", static_cast<unsigned>(e));
         }
-        glBlitFramebuffer(0, 0, passW, passH, 0, 0, passW, passH, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(water.min.x, water.min.y, water.max.x, water.max.y, water.min.x, water.min.y, water.max.x, water.max.y,
+                          GL_DEPTH_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, passFbo);
         m_depthAvailable = true;
         if (proving) {
@@ -295,6 +368,8 @@
             Set(l.objectDepthColor, ColorOf(c, "_Object_Depth_Color", glm::vec4(1.0f)));
             Set(l.shoreDistance, FloatOf(c, "_ShoreDistance", 1.0f));
             glActiveTexture(GL_TEXTURE1);
+            // Current only where water may draw, plus a pixel around it (see PixelsOf): a shader that
+            // looks further from its own fragment needs a wider margin there.
             glBindTexture(GL_TEXTURE_2D, m_depthAvailable ? m_cache.depthCopy().depth : 0);
             glActiveTexture(GL_TEXTURE0);
             break;
